When the console database refuses a task that the control hands over, CConsoleTaskHost::HandOver returns 0 and the user sees nothing, although a task that is added but cannot run does get a message box. Tell the user at once, in the same kind of box, when the refusal comes from a name that fills the record's whole name field without a NUL, or from a problem that the task library reports with the console database. The box should identify the task. The return value and the kept hand-over record must stay as they are, and a refusal with neither reason stays silent.

HandOver resolves the record, copies it, calls qv::AddTask and keeps the result in m_handedOver. Its only message box depends on kept.taskId > 0, so it speaks only about tasks that were added. When AddTask gives -1, the function skips that block and returns 0. The control just passes the console's result on, so the user probably believes the form is scheduled when it is not. That is worse than the case already covered, where the task at least exists.

Two causes of a refusal can be explained with what the program already has. The first is a name field without a NUL: the comment in HandOver says that the library refuses such a name, and the string table has IDS_TASK_NAME_TOO_LONG among the reasons why a scheduled task cannot run. The second is a console database that is damaged or unreadable, for which qv::TaskLibraryProblem() returns a sentence with the path and the fault. Unschedule already consults that function to tell an empty database from one that could not be read.

A third cause is a configuration id that does not exist. No string for it exists among the resource ids, and a literal English sentence here would bypass the language modules. In that case TaskLibraryProblem() is empty, because the file itself was sound, so I show no box and the caller still gets 0. I prefer silence there to a borrowed text that names the wrong reason.

The order of the two checks matters. TaskLibraryProblem() describes the last call that read the database, and AddTask may well reject an unterminated name before it reads anything. Its answer could then belong to an earlier call. So WhyRefused looks at the name first and asks the library only when the name fits. It also has to run before anything else touches the library; between AddTask and WhyRefused there is only the push_back of the kept record, which reads no database.

To recognise the long name I need its length within the field. HandOver currently copies the field into a zeroed buffer one byte larger, while Unschedule builds a string_view with strnlen. Both are the same bounded read, so I put it in one helper, NameOf, and use it in both places. HandOver then holds a std::string, and a size equal to sizeof(TaskRecord::name), which is 256, means exactly that no NUL was found. AddTask receives the same characters as before through c_str(), and the comparison in Unschedule is unchanged.

Take a record whose name is 256 letters A with no NUL. Today AddTask returns -1, the record is kept with taskId -1, HandOver returns 0 and no box appears. With the change the kept record and the 0 are the same, but a box shows the IDS_TASK_NAME_TOO_LONG text, with 64 letters A and "..." standing for %1 if the string has one, as its neighbours do. I cut the name because a field without a NUL may hold anything, and its beginning is enough to recognise the task. The texts are single-byte Windows-1252, so cutting at 64 splits no character.

Now take a task named "Contact details" and a damaged console database. Today the result is again 0 and silence. With the change the box reads "Contact details: the console database", followed by the path and the fault as the library words them. The library's sentence does not know which task was being added, so I put the name in front of it. If the same database is sound and the configuration id is unknown, WhyRefused returns an empty string and nothing is shown.

The box itself should look like the one in TellCannotRun: the IDS_CAPTION caption, an OK button and the exclamation icon. TellCannotRun takes a string id, though, and the database problem is finished text, so it cannot carry both reasons. I move the MessageBoxA call into a local Warn that takes the text, and TellCannotRun formats its string and calls it. Its signature and what it displays do not change, so other code that calls it is unaffected.

I show the refusal box after the record is pushed to m_handedOver. A real message box can process other events while it is open, and the hand-over should already be recorded by then. The refusal branch returns 0 straight after the box, so the check for a script that cannot run follows only for an added task and keeps its condition and its order. Everything new is local to this source file, so the class declaration needs nothing.

A test should install a MessageBoxHandler that records its boxes. It should pin one box for the unterminated name, one box containing both the task's name and the library's problem for a damaged database, and none for an unknown configuration id. In each of these cases HandOver must return 0 and HandedOver() must gain an entry with taskId -1. Existing tests that count boxes around a refused hand-over still have to be checked, since the first two cases now produce one.

@@ -23,6 +23,35 @@
   return data != nullptr ? std::string(data, config.dataLength) : std::string();
 }
 
+// The name in the record's name field, without its NUL; the whole field when it holds none
+// (a record built elsewhere may lack it).
+std::string_view NameOf(const TaskRecord& task) {
+  return std::string_view(task.name, strnlen(task.name, sizeof task.name));
+}
+
+// The console's warning box: `text` under the console's caption, with an OK button.
+void Warn(const std::string& text) {
+  MessageBoxA(nullptr, text.c_str(), LoadResString(IDS_CAPTION).c_str(),
+              MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What to tell the user of a task named `name` (NameOf its record) that qv::AddTask has just
+// refused; "" when neither the name nor the database file is at fault. To be asked before any
+// other call of the task library, whose answer is about the last call that read the database.
+std::string WhyRefused(const std::string& name) {
+  // The name comes first: the library may refuse it without reading the database, and its
+  // answer is then about an earlier call.
+  if (name.size() == sizeof(TaskRecord::name)) {
+    // A field without a NUL may hold anything: its beginning is enough to know the task by.
+    constexpr std::size_t kQuotedLength = 64;
+    return AfxFormatString1(IDS_TASK_NAME_TOO_LONG, name.substr(0, kQuotedLength) + "...");
+  }
+  const std::string problem = qv::TaskLibraryProblem();
+  if (problem.empty())
+    return "";
+  return name + ": " + problem;
+}
+
 }  // namespace
 
 LONG CConsoleTaskHost::HandOver(LONG record, LONG frameWindow) {
@@ -34,17 +63,22 @@
   kept.frameWindow = frameWindow;
   // The name field may lack its NUL in a record built elsewhere: the library refuses such a
   // name rather than read past the field.
-  char name[sizeof task->name + 1] = {};
-  std::memcpy(name, task->name, sizeof task->name);
-  kept.taskId = qv::AddTask(name, task->configurationId);
+  const std::string name(NameOf(*task));
+  kept.taskId = qv::AddTask(name.c_str(), task->configurationId);
   m_handedOver.push_back(kept);
+  if (kept.taskId <= 0) {
+    // The control only passes the 0 on: the user learns here that nothing was scheduled.
+    if (const std::string refusal = WhyRefused(name); !refusal.empty())
+      Warn(refusal);
+    return 0;
+  }
   // A configuration that names no script at all was not made by a view; only a script that a
   // view would have written is looked for.
-  if (kept.taskId > 0 && !ScriptOf(task->configurationId).empty()) {
+  if (!ScriptOf(task->configurationId).empty()) {
     if (UINT why = WhyCannotRun(task->configurationId, FindScriptsDirectory()); why != 0)
       TellCannotRun(name, why);
   }
-  return kept.taskId > 0 ? kept.taskId : 0;
+  return kept.taskId;
 }
 
 int CConsoleTaskHost::Unschedule(const std::string& name) {
@@ -55,7 +89,7 @@
     return qv::TaskLibraryProblem().empty() ? 0 : -1;
   std::vector<LONG> ids;
   do {
-    if (qv::EqualsNoCase(name, std::string_view(task.name, strnlen(task.name, sizeof task.name))))
+    if (qv::EqualsNoCase(name, NameOf(task)))
       ids.push_back(task.id);
   } while (FindNextTask(handle, &task));
   for (LONG id : ids) {
@@ -83,8 +117,7 @@
 }
 
 void CConsoleTaskHost::TellCannotRun(const std::string& taskName, UINT why) {
-  MessageBoxA(nullptr, AfxFormatString1(why, taskName).c_str(), LoadResString(IDS_CAPTION).c_str(),
-              MB_OK | MB_ICONEXCLAMATION);
+  Warn(AfxFormatString1(why, taskName));
 }
 
 bool CConsoleTaskHost::FindConfigurationById(LONG id, TaskConfigRecord* config) {
